The brute-force comparison of the texture cache with a plain list of images never makes a GPU write or a backing write. Its collector runs are said only to apply backing writes, yet none are ever noted. How those writes mix with CPU writes, unmaps, frees and re-tracks is therefore untested. Please have the random test make both kinds of write and check their effect on each live image, without disturbing the current sequence of operations. Please also pin which images a backing write reaches at its edges, and that it takes effect only once.

The random test describes itself as covering registrations, lookups, CPU writes, unmaps, frees and re-tracks. GPU writes and backing writes are missing from that list. The setup comment says that, without memory pressure, collection runs only apply backing writes. Since the test never notes one, those runs have nothing to apply, and the comparison says nothing about that path.

Outside the random test, backing writes are checked by one small case. It notes a single large range that covers four images completely and then applies it. That pins the rule that GPU-modified and aliased images are skipped, but it does not show what happens when a write only touches the first or last page of an image, or stops right beside it. It also does not show that an applied write is gone afterwards.

I start with the small case. One image covers 0x240000 to 0x243000, which is three whole pages. A write to 0x240000 to 0x241000, one to 0x242000 to 0x243000, and a single byte at 0x241800 all overlap its bytes, so each must leave the image with CpuDirty set and no watched range. Writes to the page before, starting at 0x23f000, and to the page after, starting at 0x243000, overlap nothing and must leave the image as it was.

For the cases that hit, the test then tracks the image again and applies the noted writes a second time. If the cache kept the old range around, the image would become dirty again without any new write, and the emulated program would pay for needless refreshes. After the second call the flags and the watched range must equal the state recorded before the write, so one final comparison serves the cases that hit and those that miss.

The random test needs more thought, because its strength is the fixed seed and the sequence of operations that follows from it. If I took the new operations out of the same draw of 0 to 99, every later step would change. A second generator with its own seed avoids that. GPU and backing writes neither add nor remove live images, so the main loop draws the same numbers for the same list as today.

For the same reason I keep the comparison that runs after the main operation and run it again after an extra write. If I compared only once at the end, a backing write could set CpuDirty and end a watch that the main operation had handled wrongly, and so hide the fault. The extra write happens in 20 of 100 draws, split evenly between GPU and backing writes, and only when there are live images and nothing has failed yet.

GPU writes need a careful expectation. The fixture's small case shows that an image is dirtied by a write that begins at its start address, and that a write inside the image leaves it alone. It does not settle the case where an image starts further along inside the written range. I do not want the model to guess, so the write begins at the start of a live image and is cut at the next start address after it. For images starting at 0x100000 and 0x100400, a write drawn as 16 KiB at 0x100000 is cut to end at 0x100400. The first image must have GpuDirty set, and the second must be unchanged.

The model then remembers that the image was written by the GPU, and every later comparison expects GpuDirty until the image is tracked again. I do not assert that GpuDirty is clear after each re-track, because a refresh that is decided by a hash may settle the flags differently, and that would still have to be checked. The existing comparison also still expects the full watched range of a clean, tracked image, so it would notice a GPU write that ended the CPU watch. I expect the cache to leave the watch alone there, as only the flag is concerned.

Backing writes have a similar open point at page granularity. A CPU write that misses the bytes but shares a page trims the watch, and I know of no rule that says whether a backing write does the same. Using whole pages removes the question, since any image with a byte on a written page is overlapped by its bytes too. For example, an image from 0x10800 to 0x13800 and a write from 0x13000 to 0x14000 overlap in 0x13000 to 0x13800. The model records the bytes as written, and the comparison then requires CpuDirty and a watched_begin of 0.

The skipping rule deserves random coverage as well. Each backing write starts on the first page of one live image, and that image carries GpuModified while the write is noted and applied. It is therefore always overlapped and always has to be spared. I clear the flag straight afterwards, because a permanently modified image might behave differently in other operations, and this test does not set out to describe that. Images that happen to share a start address carry Aliased and are spared through the same condition.

Half of the backing writes run the collector before the explicit apply. If the collector has already taken the noted range, the explicit call finds nothing new, and otherwise it does the work itself. The expected state is the same either way. This gives the collector a pending write to meet while the expectation rests only on the outcome, not on which of the two calls did the work.

To state that an image was not affected, I record its flags and both ends of its watched range before the write and compare them afterwards. That is stricter than looking at CpuDirty alone, because it also catches a trimmed watch. This belongs in the fixture, as the small case and both random writes use it. The same goes for applying the noted writes under the cache mutex, which the present small case spells out in a block of its own.

A random test can also pass because it never reaches the interesting states. I therefore count clean images dirtied by a GPU write, watches ended by a backing write, and watches kept by a spared image, and require each count to be above zero at the end. With 1500 steps and roughly 150 writes of each kind, those counts should be comfortably positive. The requirement is only that they are not zero, so it does not depend on how a standard library maps the generator's output to a range.

The comments need to follow. The file's introduction says the last test runs random operations, and the comment above that test lists them, so both should mention the two new kinds of write and the second comparison. Nothing in the cache itself has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks which pages the cache watches for CPU writes and how writes, unmaps and frees change its
  * images. Small tests pin single rules: shrinking a watched range, hashing guest bytes, alias
- * groups, deferred backing writes and the address limit. The last test runs random operations and
- * compares the cache with a plain list of live images after each step. The fixture's watcher hook
+ * groups, deferred backing writes and the address limit. The last test runs random operations,
+ * with GPU writes and backing writes mixed in, and compares the cache with a plain list of live
+ * images after each of them. The fixture's watcher hook
  * counts watchers per page, and these counts must match what the images' own watched ranges imply.
  * Calls such as TrackImage and ApplyBackingWrites are made with the cache mutex held.
  */
@@ -42,6 +43,26 @@
         // Refreshing the image clears its dirty flags and starts watching its pages, which is the
         // state the tests start from.
         cache.UpdateImage(id);
+    }
+    // The state of one image that a write to guest memory may change.
+    struct Snapshot {
+        u32 flags;
+        u64 watched_begin;
+        u64 watched_end;
+    };
+    Snapshot SnapshotOf(ImageId id) {
+        const Image& image = cache.GetImage(id);
+        return {image.flags, image.watched_begin, image.watched_end};
+    }
+    void ExpectUnchanged(ImageId id, const Snapshot& before) {
+        const Snapshot now = SnapshotOf(id);
+        EXPECT_EQ(now.flags, before.flags);
+        EXPECT_EQ(now.watched_begin, before.watched_begin);
+        EXPECT_EQ(now.watched_end, before.watched_end);
+    }
+    void ApplyNotedWrites() {
+        std::scoped_lock lock{cache.Mutex()};
+        cache.ApplyBackingWrites();
     }
     // Watcher counts the cache's watched ranges imply.
     std::map<u64, int> ExpectedCounts(const std::vector<ImageId>& ids) {
@@ -203,10 +224,7 @@
     // skipped by rule and not by address.
     cache.NoteBackingWrite(Base + 0x200000, 0x30000);
     EXPECT_EQ(cache.GetImage(plain).flags & VideoCore::CpuDirty, 0u); // only noted
-    {
-        std::scoped_lock lock{cache.Mutex()};
-        cache.ApplyBackingWrites();
-    }
+    ApplyNotedWrites();
     EXPECT_NE(cache.GetImage(plain).flags & VideoCore::CpuDirty, 0u);
     // The noted write is treated like a CPU write to the bytes: the image is dirty and no longer
     // watched.
@@ -217,6 +235,45 @@
         EXPECT_NE(cache.GetImage(id).watched_end, 0u);
     }
     EXPECT_EQ(watchers.NonZero(), ExpectedCounts(all));
+}
+
+TEST_F(Tracking, BackingWritesReachTheImagesTheyOverlapOnce) {
+    struct Case {
+        const char* name;
+        u64 offset; // of the write in the arena
+        u64 size;
+        bool hit;
+    };
+    // The image covers the three whole pages from 0x240000 to 0x243000, so a write to the page
+    // before or after it shares neither a byte nor a page with it.
+    const Case cases[] = {
+        {"first page", 0x240000, 0x1000, true},
+        {"last page", 0x242000, 0x1000, true},
+        {"one byte inside", 0x241800, 1, true},
+        {"page before", 0x23f000, 0x1000, false},
+        {"page after", 0x243000, 0x1000, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ImageId id = Register(RangeInfo(Base + 0x240000, 0x3000));
+        Track(id);
+        const Snapshot before = SnapshotOf(id);
+        ASSERT_EQ(before.flags & 7, 0u);
+        cache.NoteBackingWrite(Base + c.offset, c.size);
+        ExpectUnchanged(id, before); // only noted
+        ApplyNotedWrites();
+        if (c.hit) {
+            EXPECT_NE(cache.GetImage(id).flags & VideoCore::CpuDirty, 0u);
+            EXPECT_EQ(cache.GetImage(id).watched_begin, 0u);
+            EXPECT_EQ(cache.GetImage(id).watched_end, 0u);
+            // The write has been used up: applying again must not dirty the refreshed image.
+            Track(id);
+            ApplyNotedWrites();
+        }
+        ExpectUnchanged(id, before);
+        EXPECT_EQ(watchers.NonZero(), ExpectedCounts({id}));
+        Free(id);
+    }
 }
 
 TEST_F(Tracking, AliasGroupShrinksAndEndsWithItsSecondLastMember) {
@@ -277,7 +334,8 @@
 }
 
 // Random registrations, lookups, CPU writes, unmaps, frees and re-tracks over a few MiB, checked
-// after every step against a plain list of the live images.
+// after every step against a plain list of the live images. Some steps are followed by a GPU write
+// or a backing write, after which everything is checked again.
 TEST_F(Tracking, MatchesABruteForceModel) {
     // No memory pressure: collection runs only apply backing writes.
     cache.SetDeviceMemory({.budget_extension = true,
@@ -293,12 +351,19 @@
         bool tracked = false;
         bool bytes_written = false;
         std::set<u64> written_pages; // 4 KiB pages written outside the bytes since tracking
+        bool gpu_written = false;    // a GPU write began at its start since tracking
     };
     std::vector<Live> live;
     // The seed is fixed, so a failing step number reported by the trace can be reached again.
     std::mt19937_64 rng{44};
     const auto random = [&](u64 lo, u64 hi) {
         return std::uniform_int_distribution<u64>{lo, hi}(rng);
+    };
+    // GPU and backing writes draw from a generator of their own. They neither add nor remove
+    // images, so the sequence of the other operations does not depend on them.
+    std::mt19937_64 side_rng{45};
+    const auto side_random = [&](u64 lo, u64 hi) {
+        return std::uniform_int_distribution<u64>{lo, hi}(side_rng);
     };
     constexpr u64 Span = 4 * MiB;
 
@@ -326,6 +391,10 @@
                 EXPECT_EQ(wb, l.begin);
                 EXPECT_EQ(we, l.end);
             }
+            if (l.gpu_written) {
+                // Only a refresh may clear the flag.
+                EXPECT_NE(image.flags & VideoCore::GpuDirty, 0u);
+            }
             if (wb != 0) {
                 EXPECT_LT(wb, we);
                 EXPECT_GE(wb, l.begin);
@@ -387,6 +456,72 @@
         std::erase_if(live, [&](const Live& l) {
             return (cache.GetImage(l.id).flags & VideoCore::Registered) == 0;
         });
+    };
+
+    const auto snapshots = [&] {
+        std::vector<Snapshot> states;
+        for (const Live& l : live) {
+            states.push_back(SnapshotOf(l.id));
+        }
+        return states;
+    };
+
+    // How often the writes below met an image in a state where they matter.
+    int gpu_dirtied = 0;
+    int watches_ended = 0;
+    int watches_kept = 0;
+
+    const auto gpu_write = [&] {
+        // Begins where a live image starts and stops before the next start, so exactly the images
+        // starting at begin are dirtied.
+        const VAddr begin = live[side_random(0, live.size() - 1)].begin;
+        VAddr end = begin + side_random(1, 16 * KiB);
+        for (const Live& l : live) {
+            if (l.begin > begin) {
+                end = std::min(end, l.begin);
+            }
+        }
+        const std::vector<Snapshot> before = snapshots();
+        cache.InvalidateMemoryFromGPU(begin, end - begin);
+        for (std::size_t i = 0; i < live.size(); ++i) {
+            if (live[i].begin == begin) {
+                live[i].gpu_written = true;
+                gpu_dirtied += (before[i].flags & VideoCore::GpuDirty) == 0 ? 1 : 0;
+            } else {
+                ExpectUnchanged(live[i].id, before[i]);
+            }
+        }
+    };
+
+    const auto backing_write = [&](bool collect) {
+        // Whole pages, so an image that shares a page with the write is also hit in its bytes. The
+        // image on whose page the write starts counts as modified by the GPU until it is applied.
+        const std::size_t modified = side_random(0, live.size() - 1);
+        const VAddr begin = PageFloor(live[modified].begin);
+        const VAddr end = begin + side_random(1, 64) * kPageSize;
+        cache.GetImage(live[modified].id).flags |= VideoCore::GpuModified;
+        const std::vector<Snapshot> before = snapshots();
+        cache.NoteBackingWrite(begin, end - begin);
+        if (collect) {
+            // The collector may apply the write first; the outcome has to be the same.
+            cache.RunGarbageCollector();
+        }
+        ApplyNotedWrites();
+        for (std::size_t i = 0; i < live.size(); ++i) {
+            Live& l = live[i];
+            const bool overlaps = l.begin < end && l.end > begin;
+            const bool spared =
+                (before[i].flags & (VideoCore::GpuModified | VideoCore::Aliased)) != 0;
+            const bool watched = before[i].watched_begin != 0;
+            if (overlaps && !spared) {
+                l.bytes_written = true;
+                watches_ended += watched ? 1 : 0;
+            } else {
+                ExpectUnchanged(l.id, before[i]);
+                watches_kept += overlaps && watched ? 1 : 0;
+            }
+        }
+        cache.GetImage(live[modified].id).flags &= ~u32{VideoCore::GpuModified};
     };
 
     for (int step = 0; step < 1500; ++step) {
@@ -442,6 +577,7 @@
             // Tracking refreshes the image and watches its full range again, so the model forgets
             // earlier writes.
             l.written_pages.clear();
+            l.gpu_written = false;
         } else if (op < 88) {
             const std::size_t index = random(0, live.size() - 1);
             Free(live[index].id);
@@ -461,12 +597,28 @@
             cache.RunGarbageCollector();
         }
         check(step);
+        // The extra write comes after the check above, since it could hide a fault of the step's
+        // own operation by dirtying the same image.
+        const u64 side = side_random(0, 99);
+        if (side < 20 && !live.empty() && !HasFailure()) {
+            SCOPED_TRACE(side < 10 ? "after a GPU write" : "after a backing write");
+            if (side < 10) {
+                gpu_write();
+            } else {
+                backing_write(side % 2 == 0);
+            }
+            check(step);
+        }
         // Stops at the first bad step, because cache and model have parted and later steps would
         // only repeat the damage.
         if (HasFailure()) {
             return;
         }
     }
+    // Without these the extra writes could have missed every clean or watched image.
+    EXPECT_GT(gpu_dirtied, 0);
+    EXPECT_GT(watches_ended, 0);
+    EXPECT_GT(watches_kept, 0);
 }
 
 } // namespace
